isSecurityDescriptor picks the check for each part of a descriptor by comparing header positions with a bare 12, and only a trailing comment says which position is which part. Make the pairing of part and check explicit and readable, with the same descriptors accepted as today.

The loop in isSecurityDescriptor walks the header positions 4, 8, 12 and 16, reads an offset at each, and then decides with `field < 12 ? !isSid(rest) : !isAcl(rest)` what the bytes there have to be. That works only because both SID positions happen to be smaller than both list positions. The number 12 therefore serves as a position and as a dividing line, and the reader has to match the trailing comment with the initializer list to see that owner and group are SIDs. The two negated calls in one conditional expression make this harder to follow.

I want each position to stand beside the predicate that applies to it. A small constant table, kParts, does that: each entry holds the position of the offset field and a pointer to isSid or isAcl, with the name of the part next to it. Both predicates are already called with the same Bytes argument and used as a bool, so one function pointer type fits both. Named constants for the four positions would explain the numbers but would keep the ordering comparison. Four separate calls would need the handling of absent parts and of the offset range moved into another helper, whereas the loop already states these rules once.

The results have to stay as they are, because file_check.cpp and security_pass.cpp both act on a false return. The table keeps the order 4, 8, 12, 16, and the tests for a zero offset and for the offset range stay in front of the predicate call. With a nonzero, in-range offset at position 8, the present code evaluates 8 < 12 and calls isSid; the new code takes isSid from the second entry. At position 12 the comparison is false and isAcl is called, which is what the third entry names.

A 0 at position 16 still means that the part is absent and is skipped, and an offset of 48 in a descriptor of 48 bytes is still rejected before the predicate for that part runs. The mistake to guard against is a wrong pairing in the table. A test should pin that down with a descriptor that has a valid SID at the owner and group offsets and a valid list at the other two, and then with one part at a time replaced by bytes that its predicate refuses.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// A part of a descriptor: where the header keeps its offset, and the check of the bytes there.
+struct Part {
+    std::uint64_t field; // bytes from the start of the header
+    bool (*isValid)(Bytes rest) noexcept;
+};
+
+constexpr Part kParts[] = {
+    {4, isSid},  // owner
+    {8, isSid},  // group
+    {12, isAcl}, // system list
+    {16, isAcl}, // user list
+};
+
 } // namespace
 
 bool isSecurityDescriptor(Bytes bytes) noexcept {
@@ -47,18 +60,17 @@
         (ntb::u16_at(bytes.data(), 2) & kSelfRelative) == 0) {
         return false;
     }
-    for (const std::uint64_t field : {4u, 8u, 12u, 16u}) { // owner, group, system and user lists
+    for (const Part& part : kParts) {
         // 0 is a part that the descriptor does not have. Parts may lie in any order, and may share
         // bytes: only their ends matter.
-        const std::uint64_t offset = ntb::u32_at(bytes.data(), field);
+        const std::uint64_t offset = ntb::u32_at(bytes.data(), part.field);
         if (offset == 0) {
             continue;
         }
         if (offset < kHeader || offset >= bytes.size()) {
             return false;
         }
-        const Bytes rest = bytes.subspan(offset);
-        if (field < 12 ? !isSid(rest) : !isAcl(rest)) {
+        if (!part.isValid(bytes.subspan(offset))) {
             return false;
         }
     }
